When the file of the next track in the selection list cannot be found and the user cancels the request for its CD, playback stops there, even if later tracks are available. The next and previous buttons have the same problem: each press offers the same missing track again, so the user cannot get past it.

After such a refusal, the end of a track, next and previous should go on through the selection list to the nearest track whose file is there, without asking again. If there is none, things stay as they are today. Stepping through the catalog list keeps its present behaviour.

PlayTrack begins by asking locator_.EnsureTrackFile for the file. That call asks the user for the CD while the file is missing, and it returns false when the user gives up. PlayTrack then returns at once, and its comment says that neither the bar nor CurrentSong_ changes. That is a sensible rule for a single track, but the code that walks the selection list takes no notice of the refusal.

At the end of a track, mp3playerPlayEnd finds the row i of CurrentSong_, calls playSelectionRow(i + 1) and returns. If that one row is refused, nothing else is tried. Take five rows with row 0 just finished, rows 1 and 2 on a CD that is not inserted, and row 3 on the disk. Today the user is asked about row 1, cancels, and the player falls silent although row 3 could play.

The buttons are worse off, because stepCurrentSong always starts from CurrentSong_. In the same list, next computes row 0 + 1, the user cancels, and CurrentSong_ still names the song in row 0. The second press computes row 1 again and asks the same question. No number of presses reaches row 3, unless the user leaves the buttons and starts that row by hand.

The cure is to treat the command as a walk over several rows instead of a jump to one. The first row of the walk is handled exactly as now, including the request for its CD. Only when it does not start do I look at the following rows, and there I use LocateTrackFile, which looks for the file without asking the user. The first row whose file is found is then played through playSelectionRow, so the current row, the selection and the focus follow it as usual.

I considered asking for every missing row in turn, simply by calling playSelectionRow in a loop. With a dozen tracks on one absent CD, that means a dozen dialogs, each needing a Cancel. Remembering refused CD IDs would reduce that, but a selection drawn from many CDs would still bring one dialog for each of them. A single refusal is a clear enough answer for the whole command, so one question at most is the better rule. The exception is a file that disappears between being found and being played, in which case PlayTrack asks as it always does.

The next question is how the walk knows that the first row did not start. PlayTrack returns void, and its declaration lives in the header, which I want to leave alone. CurrentSong() already tells me enough: if it is the same before and after the first row, nothing was started. The rows of these walks differ from the current song's row, apart from a list of one row, and that walk has no further row to try. A file-local template that takes the control by const reference can therefore do the job through the public accessor.

Comparing against the earlier value, rather than checking for the song I asked for, also covers a subtler case. While the request for a CD is open after a press of next, the old track is probably still playing, and its end could be handled before the user answers. If that starts another song or clears CurrentSong_, the outer walk sees a changed value and stops. Otherwise it would start a second track over the one that has just begun.

The walks differ only in their first row, direction and length, so a small struct describes them. With no current song, next starts at row 0 and previous at the last row, as today, and the walk may cover the whole list. From a current row it covers the other rows once, wrapping round the ends. At a track's end it covers only the rows below the current one, because playback must not pass the last row.

Worked through with values, previous from row 0 of five rows gives -1, -2, -3 and -4, which wrap to 4, 3, 2 and 1. Next from row 3 gives 4, 5, 6 and 7, which wrap to 4, 0, 1 and 2. The current row is never reached, so a playing song is not restarted merely because everything else is missing. For the end of row 0 in the earlier example, the walk has four rows: row 1 is asked for, row 2 is looked up silently and passed over, and row 3 plays.

A selection of one row needs care. Today next computes row 1 in a list of one, which wraps to 0, so the same track plays again. A length of count minus one would be zero there, so the length has a minimum of 1. The walk plays its first row without consulting the length, and the loop over further rows then has nothing to do, so the button still restarts the single track.

When no row of the walk can be played, I keep the present outcome. CurrentSong_ and the bar stay as they were, and the current row stays on the track that was asked for. At a track's end I thought about clearing the song as the last row does, but then next would begin again at row 0. Keeping the song keeps the user's place: once the CD is inserted, next offers the track that was missing.

Stepping through the catalog list stays at one row per press. A selection is a hand-picked list, so a silent look at each of its files is affordable. A catalog can be far larger, and each look-up may go through several CD paths, so a walk over a catalog of absent CDs could hold up the window for a long time. I state that restriction in a comment beside the call, since otherwise the difference between the two lists would look like an oversight.

The wrapping arithmetic already stands in both playSelectionRow and playCatalogRow, and the walk needs it a third time. I move it into one file-local function, with its example of -1 and 5 in a list of five rows, and let all three use it. The results for both lists are the same as before. The comments at the top of the file, in PlayTrack and in mp3playerPlayEnd also need a few words, because they describe a refused track or the step to the next one.

Tests should pin down the five-row case for both the end of a track and next, with exactly one question and row 3 as the current song afterwards. Previous should be checked across the top of the list. Other cases are a selection in which every other file is missing, where the current song must stay and must not be restarted, and a missing last row at a track's end, where playback must not wrap to an earlier one. A list of one row should still replay its track on next. Finally, a refused step in the catalog should still try only the one row.

@@ -1,8 +1,10 @@
 /*
  * Carries out the player bar's commands on TMPEGPlayer and on the two song lists, and keeps the
  * bar's texts and slider values in bar_. The player calls mp3playerPosUpdate on each timer tick
- * and mp3playerPlayEnd when a track ends, which steps on through the selection list. CurrentSong_
- * names the record last started and is cleared whenever the catalog releases it.
+ * and mp3playerPlayEnd when a track ends, which steps on through the selection list. When the user
+ * refuses the CD of a track, a step through the selection list goes on to the nearest track whose
+ * file is there. CurrentSong_ names the record last started and is cleared whenever the catalog
+ * releases it.
  */
 #include "player/PlayerControl.h"
 
@@ -21,6 +23,74 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 
+namespace {
+
+// Rows of the selection list in the order in which one command may play them: `first`, then
+// first + delta and so on, `tries` rows in all. Rows outside the list are wrapped into it.
+struct RowWalk {
+    int first;
+    int delta;
+    int tries;
+};
+
+// Wraps any row, negative ones too, into 0..count-1: with 5 rows, -1 gives 4 and 5 gives 0.
+// count must not be 0.
+int WrappedRow(int row, int count)
+{
+    return (row % count + count) % count;
+}
+
+// Next (delta 1) or previous (delta -1) without a current song: the whole list, from its first
+// or its last row.
+RowWalk WholeListWalk(int count, int delta)
+{
+    return {delta > 0 ? 0 : count - 1, delta, count};
+}
+
+// Next or previous from row `current`: every other row once, round the ends of the list. In a
+// list of one row it is that row itself, which is played again.
+RowWalk OtherRowsWalk(int current, int count, int delta)
+{
+    return {current + delta, delta, std::max(1, count - 1)};
+}
+
+// After the end of the track in row `current`: the rows below it, and no wrapping.
+RowWalk RowsBelowWalk(int current, int count)
+{
+    return {current + 1, 1, count - current - 1};
+}
+
+// Whether the track's file can be found now; the user is not asked for its CD.
+bool FileAtHand(const TrackFileLocator &locator, const TSong &song)
+{
+    QString name = song.FileName().toQString();
+    return locator.LocateTrackFile(name);
+}
+
+// Plays the walk's first row with playRow, which may ask for the CD. When the user refuses, the
+// nearest later row of the walk whose file is at hand is played, without another question; when
+// there is none, the current song stays.
+template <typename PlayRow>
+void PlayWalk(const PlayerControl &control, const SongList &list, const TrackFileLocator &locator,
+              const RowWalk &walk, PlayRow playRow)
+{
+    const TSong *const before = control.CurrentSong();
+    playRow(walk.first);
+    // Another current song means that the row was started, or that the old track ended while the
+    // question was open and its end was dealt with: either way this walk is over.
+    if (control.CurrentSong() != before)
+        return;
+    for (int n = 1; n < walk.tries; ++n) {
+        const int row = WrappedRow(walk.first + n * walk.delta, list.count());
+        if (FileAtHand(locator, *list.song(row))) {
+            playRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 PlayerControl::PlayerControl(const PlayerControlParts &parts, QObject *parent)
     : QObject(parent), mp3player_(parts.mp3player), catalog_(parts.catalog), selection_(parts.selection),
       locator_(parts.locator), playLists_(parts.playLists), externalPlayer_(parts.externalPlayer),
@@ -56,8 +126,8 @@
 void PlayerControl::PlayTrack(TSong *T)
 {
     QString name = T->FileName().toQString();
-    // A track whose file cannot be made available is skipped, and neither the bar nor CurrentSong_
-    // changes.
+    // A track whose file cannot be made available is not started, and neither the bar nor
+    // CurrentSong_ changes; PlayWalk tells from CurrentSong_ that it has to go on.
     if (!locator_.EnsureTrackFile(name, T->CDID().toQString()))
         return;
     mp3player_.SetStreamName(name);
@@ -125,9 +195,8 @@
 void PlayerControl::playSelectionRow(int row)
 {
     SongList &sel = selection_.sel();
-    // Wraps any row, negative ones too, into 0..count-1: with 5 rows, -1 gives 4 and 5 gives 0.
-    // Callers must pass a non-empty list.
-    const int k = (row % sel.count() + sel.count()) % sel.count();
+    // Callers must make sure that the list is not empty.
+    const int k = WrappedRow(row, sel.count());
     sel.setCurrentRow(k);
     sel.setSelected(k, true);
     focus_.focusList(sel);
@@ -137,7 +206,7 @@
 void PlayerControl::playCatalogRow(int row)
 {
     SongList &all = catalog_.all();
-    const int k = (row % all.count() + all.count()) % all.count();
+    const int k = WrappedRow(row, all.count());
     // Only the row that was current is unselected, so the new row may end up selected beside
     // others selected before.
     if (all.currentRow() >= 0)
@@ -151,18 +220,21 @@
 void PlayerControl::stepCurrentSong(int delta)
 {
     const SongList &sel = selection_.sel();
+    const auto playRow = [this](int row) { playSelectionRow(row); };
     // With no current song, next starts at the first selection row and previous at the last.
     if (!CurrentSong_) {
         if (sel.count() > 0)
-            playSelectionRow(delta > 0 ? 0 : sel.count() - 1);
+            PlayWalk(*this, sel, locator_, WholeListWalk(sel.count(), delta), playRow);
         return;
     }
     // The selection list is searched before the catalog, so a song found in both steps through the
     // selection.
     if (const int i = sel.indexOf(CurrentSong_); i >= 0) {
-        playSelectionRow(i + delta);
-        return;
-    }
+        PlayWalk(*this, sel, locator_, OtherRowsWalk(i, sel.count(), delta), playRow);
+        return;
+    }
+    // The catalog is stepped by one row only: looking for the files of a large catalog whose CDs
+    // are not there would hold up the window.
     if (const int j = catalog_.all().indexOf(CurrentSong_); j >= 0)
         playCatalogRow(j + delta);
 }
@@ -222,9 +294,11 @@
         return;
     const SongList &sel = selection_.sel();
     // Only the selection list goes on at a track's end, and not past its last row; a catalog song
-    // or the last row ends playback.
+    // or the last row ends playback. When none of the rows below can be played, the ended song
+    // stays current, so that next offers the missing track again.
     if (const int i = sel.indexOf(CurrentSong_); i >= 0 && i + 1 < sel.count()) {
-        playSelectionRow(i + 1);
+        PlayWalk(*this, sel, locator_, RowsBelowWalk(i, sel.count()),
+                 [this](int row) { playSelectionRow(row); });
         return;
     }
     CurrentSong_ = nullptr;
